When a benchmark in the wav bench fails, its message often hides the cause, even though the library has reported one. The piecewise --miss run says "read failed" for a damaged file and for exhausted memory alike, and keeps iterating afterwards. The piecewise writer says "open failed" for two different causes. A DTFT estimate that could not be computed appears as a frequency of -1. Each of these failures should state its cause, a failed piecewise read should also say how far it got, and the benchmark should stop there. Successful runs must report what they report today.

The library calls behind these benchmarks already distinguish their failures, but the benchmark code drops the distinction before it reaches state.SkipWithError. In read_piecewise, wav_quelle_oeffnen and wav_quelle_lesen store a constant error text in a local variable named error, and the function then returns 1, so the text is lost. BM_miss_2min sees only a nonzero result from mess_stueckweise and prints "read failed".

That message can also be wrong. mess_stueckweise returns 1 when the reader failed and 2 when memory ran out, and the present condition tests only for != 0. A machine short of memory would therefore send someone looking for a file problem. The branch also has no break, so after the failure dft, null and rms are copied from w, which is declared without an initialiser, and the next iteration starts. I want the loop to end at the first failure, after the source has been closed.

The text has to travel from the callback to the benchmark, and the kontext pointer is the only channel between them, so piecewise_source is the natural place for it. I keep it as a const char * and do not build a std::string inside read_piecewise. The callback runs inside mess_stueckweise, and an allocation there could throw through library code that reports failure by its result. The composed message is built in BM_miss_2min, once mess_stueckweise has returned.

The error text alone does not say where the reading stopped. mess_stueckweise reads the signal in up to four sweeps, each starting again at value 0, and a failure on reopening the file for a later sweep means something different from a failure on the first pass. I therefore record the start of the current request and count a sweep whenever from is 0. Both are plain integer assignments per request, and a request covers up to 65536 values, so they should not matter to the timing.

Take a file that ends early while the second sweep asks for the values from 65536 on. Today the result is "read failed" and the loop carries on. With the recorded state the message becomes "read failed in sweep 2, request at value 65536: unvollstaendig gelesen", and the loop stops. If mess_stueckweise returns 2 instead, today's message is again "read failed", while the new one is "mess_stueckweise failed: out of memory". The position is the start of the request, not the exact sample that failed, so the message says "request at value". A failure while the leading frames are being skipped is reported with value 0, because the skip belongs to the first request of a sweep.

wav_ziel_oeffnen has the same kind of split: 1 means that the output cannot be written and 2 means no memory. I keep its result in a variable so that the message can name the case after wav_ziel_verwerfen has ended the record. The prefix "open failed" stays, so anyone searching for that text still finds it.

The estimators need a different check, because mess_dft reports failure as -1.0. It does so below 1024 samples or when the work array cannot be allocated. The nine-second signal has 432000 values per channel, and the two-minute one has 5736000 after the skip, so only the allocation can be the cause here. Without a check, the value goes into the Hz or Hz_dft counter next to a timing for work that was not done. mess_dft_mit_kern is the same estimator with a chosen kernel, so it probably shares this convention. A comparison with 0.0 is safe, since the scan covers 50 to 2000 Hz. In the whole-file branch the check has to come after std::free(wav.daten), otherwise the break would leak the samples.

On success the labels, counters and byte counts are untouched, because every new branch depends on a failure result. The new members of piecewise_source come last and have default values, so the existing aggregate initialisation of b still compiles as it stands. If a test is wanted, it should truncate the file between two sweeps and check the sweep number and the library's text in the message, and it should check that no further iteration runs.

@@ -93,9 +93,11 @@
     std::vector<float> piece(PIECE_VALUES);
     for (auto _ : state) {
         wav_ziel z;
-        if (wav_ziel_oeffnen(&z, path.c_str(), FRAMES_10_MIN, 2, RATE, as_float) != 0) {
+        const int opened = wav_ziel_oeffnen(&z, path.c_str(), FRAMES_10_MIN, 2, RATE, as_float);
+        if (opened != 0) {
             wav_ziel_verwerfen(&z);
-            state.SkipWithError("open failed");
+            state.SkipWithError(opened == 2 ? "open failed: out of memory"
+                                            : "open failed: output cannot be written");
             break;
         }
         // Through a piece buffer as the retune hands them over.
@@ -156,6 +158,11 @@
     for (auto _ : state) {
         f = mess_dft_mit_kern(x.data(), 2, n, RATE, 50.0, 2000.0,
                               plain ? mess_betraege_einfach : mess_betraege);
+        // -1.0 is no frequency; the signal is long enough, so memory ran out.
+        if (f < 0.0) {
+            state.SkipWithError("mess_dft_mit_kern failed: no memory for its work array");
+            break;
+        }
         benchmark::DoNotOptimize(f);
     }
     state.SetLabel(plain ? "plain loop" : "vector kernel");
@@ -173,17 +180,22 @@
     bool fresh;
     uint32_t skip, channels;
     std::vector<float> piece;
+    // For the message when a read fails:
+    uint32_t sweep = 0;      // sweeps begun so far
+    uint32_t from = 0;       // first value of the latest request
+    const char *error = "";  // the reader's text, a constant
 };
 
 int read_piecewise(void *k, uint32_t from, uint32_t count, float *out)
 {
     piecewise_source *b = static_cast<piecewise_source *>(k);
-    const char *error = "";
     uint32_t to_skip = 0;
+    b->from = from;
     if (from == 0) {
+        ++b->sweep;
         if (!b->fresh) {
             wav_quelle_schliessen(&b->q);
-            if (wav_quelle_oeffnen(b->path, &b->q, &error) != 0)
+            if (wav_quelle_oeffnen(b->path, &b->q, &b->error) != 0)
                 return 1;
         }
         b->fresh = false;
@@ -193,7 +205,7 @@
     while (to_skip > 0 || count > 0) {
         const uint32_t wanted = to_skip > 0 ? to_skip : count;
         const uint32_t n = std::min(wanted, per_piece);
-        if (wav_quelle_lesen(&b->q, b->piece.data(), (uint64_t)n * b->channels, &error) != 0)
+        if (wav_quelle_lesen(&b->q, b->piece.data(), (uint64_t)n * b->channels, &b->error) != 0)
             return 1;
         if (to_skip > 0) {
             to_skip -= n;
@@ -227,9 +239,18 @@
                 break;
             }
             mess_werte w;
-            if (mess_stueckweise(read_piecewise, &b, n, RATE, 50.0, 2000.0, &w) != 0)
-                state.SkipWithError("read failed");
+            const int failed = mess_stueckweise(read_piecewise, &b, n, RATE, 50.0, 2000.0, &w);
             wav_quelle_schliessen(&b.q);
+            if (failed == 2) {
+                state.SkipWithError("mess_stueckweise failed: out of memory");
+                break;
+            }
+            if (failed != 0) {
+                const std::string message = "read failed in sweep " + std::to_string(b.sweep) +
+                                            ", request at value " + std::to_string(b.from) + ": " + b.error;
+                state.SkipWithError(message.c_str());
+                break;
+            }
             dft = w.dft;
             null = w.null;
             rms = w.rms;
@@ -247,6 +268,10 @@
             null = mess_null(x, 2, n, RATE);
             rms = mess_rms(x, 2, n);
             std::free(wav.daten);
+            if (dft < 0.0) {
+                state.SkipWithError("mess_dft failed: no memory for its work array");
+                break;
+            }
             // The file, its floats, the windowed signal of the DFT.
             mb = (44 + frames * 4.0 + frames * 8.0 + n * 8.0) / 1e6;
         }
